DecodeHtml is harder to follow than its rule. It looks ahead for the next ";" and keeps that position between references, although the first character that is no digit already settles whether a reference is valid. The checks for a valid reference are split between DecodeHtml and its helper, and plain text is copied one character at a time. Please rework the decoding so that each reference is judged in one place, reading forward once from its "&#", and plain text is copied in runs. The decoded result must stay the same for every input, and decoding time must stay linear in the text length.

DecodeHtml today walks the text one QChar at a time. A character that does not begin "&#" is appended alone, and at a "&#" the function needs the position of the next ";" before it can do anything else. Only when it has that position does it cut out the digits and hand them to ReferenceCode, which returns the code, or 0 for anything invalid.

The position of the ";" is what makes the loop hard to read. The variable semicolon has three meanings: -1 before the first search, a real index afterwards, and size once no ";" is left. It is cached across iterations because a fresh search at each "&#" would be quadratic for a text with many "&#" and no ";". The cache is correct, but a reader has to prove that it is never stale, and the comment above it exists only to help with that proof.

The look-ahead also answers a question that the digits answer better. The documented rule is that only digits of the base may stand between "&#" or "&#x" and the next ";". If I read forward from the "&#", the first character that is neither a digit nor ";" already makes the reference invalid, wherever the next ";" lies. If I reach a ";" having met only digits, it is necessarily the next one. So the scan can find the ";" by itself, and the cache loses its purpose.

There is also a condition in the loop that can never fail. The code tests semicolon >= digitsStart before it calls ReferenceCode. At that point semicolon is at least start, and when hex is true the character at start is an "x" or "X", so the ";" must come later. The alternative value 0 is therefore never chosen by that test. A guard like this suggests a case that does not exist, which is a good reason to restructure the loop instead of only tidying it.

My plan is to replace ReferenceCode with ReadReference, which receives the text just after "&#" and judges the whole reference: the optional "x", the digits, the closing ";" and the range of the code. It returns an optional Reference with the code and the length consumed after "&#", including the ";". DecodeHtml then no longer needs to know about bases or digits. It only needs to know whether a reference was read and where the text continues.

I considered keeping ReferenceCode as it is and moving the cached search into a small helper. That would shorten the loop, but the three meanings of semicolon would survive, and the rule would still be split between the code that finds the ";" and the code that reads the digits. An optional result is also clearer than 0 as a marker for failure, because the caller now needs two values from a successful read. The program already uses std::optional for similar results in its syllable functions, so the style is not foreign here.

The existing checks all have to survive the move. The bound against kLastCodePoint stays inside the digit loop, so a long run of digits still stops before code can overflow. Surrogates and zero are still refused after the loop. An empty digit run needs no separate test, because code is still 0 when no digit has been read, and 0 is refused anyway. What is new is the test for reaching the end of the text without a ";", which ReadReference must treat as invalid.

For plain text I let DecodeHtml search for "&#" with indexOf and keep the start of the uncopied text in plain. When a valid reference is found, the run from plain up to it is appended at once, then the character, and plain moves past the ";". An invalid reference needs no copying of its own: it simply stays part of the uncopied run, and the search resumes after its "&#". After the loop, the remaining text is appended. This final append is easy to forget, and without it a text with no reference would decode to nothing.

Take "a&#20013;b" as an example. At present the "a" is appended alone, start is 3, the search finds the ";" at index 8, ReferenceCode turns "20013" into U+4E2D, and the loop continues at index 9. With the new code the first "&#" is found at index 1, ReadReference gets "20013;b" and returns U+4E2D with length 6, so plain becomes 3 + 6 = 9. The result is "a", U+4E2D and "b" in both cases.

A more delicate input is "&#12&#65;". The present code finds the only ";" at the end, passes "12&#65" to ReferenceCode, gets 0 because "&" is no digit, and emits "&#" as text. It then copies "12" and decodes the second reference, which gives "&#12A". The new code stops at the same "&", resumes the search after the first "&#", finds the second one and decodes it to "A". The run "&#12" is copied in front of it, so the output is again "&#12A".

The hexadecimal failure path deserves a look, because today it resumes after the "x" when a ";" exists further on, whereas the new search resumes directly after "&#". This makes no difference to the output. The "x" cannot begin another "&#", and it is copied as plain text either way. So "&#xZZ;" stays as it stands, and so does "&#x" at the end of the text.

Running time must stay linear now that the cache is gone. Each indexOf call starts where the previous match or reference ended, so these searches never cover the same stretch twice. A digit scan that fails does get its characters searched once more, but the scan stops at the next "&" at the latest, so each character belongs to the scan of at most one "&#". Taking text.mid(start) only makes a view and copies nothing. A text of many "&#" and no ";" is thus still handled in linear time.

As for callers, TextConverter returns the result of DecodeHtml directly, and the fuzz test feeds it arbitrary input. The signature does not change, and the header comment still describes the rule exactly, so neither of them is affected. The only new dependency is the standard header <optional>. I also name the "&#" prefix as a constant, because the search uses it twice in the loop and its length gives the start of the digits.

Tests should pin down the borders where the two approaches could differ. These are a reference at the very start and at the very end, two references side by side, "&#;" and "&#x;" with no digits, a missing ";", and an invalid reference directly before a valid one. "&#x10FFFF;" should decode while "&#x110000;" and "&#xD800;" stay as text, and a text without any "&#" should come back whole. The expected values follow from the documented rule, so such cases hold under the present code as well as the new code.

@@ -3,6 +3,7 @@
 #include "dictionary/text/Romanisation.h"
 
 #include <QList>
+#include <optional>
 
 namespace quillory {
 
@@ -11,6 +12,7 @@
 constexpr char32_t kFirstEncoded = 0x4E00;
 constexpr char32_t kLastEncoded = 0x9FA5;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr QStringView kReferenceStart = u"&#";
 
 int DigitValue(QChar c, int base) {
     const char16_t u = c.toLower().unicode();
@@ -23,29 +25,38 @@
     return -1;
 }
 
-// The code named by the digits, or 0 when they are no valid reference:
-// none at all, a character that is not a digit of the base, a surrogate,
-// zero, or beyond the last code point (checked as the digits come, so no
-// run of digits can overflow).
-char32_t ReferenceCode(QStringView digits, int base) {
-    if (digits.isEmpty()) {
-        return 0;
-    }
+// A valid reference: the character it names, and its length after "&#", up to
+// and including the ";".
+struct Reference {
+    char32_t code;
+    qsizetype length;
+};
+
+// Reads the reference whose "&#" stands just before the text; nullopt when it
+// is not valid: no digits, a character before the ";" that is not a digit of
+// the base, no ";", a surrogate, zero, or beyond the last code point (checked
+// as the digits come, so no run of digits can overflow).
+std::optional<Reference> ReadReference(QStringView text) {
+    const bool hex = !text.isEmpty() && (text[0] == u'x' || text[0] == u'X');
+    const int base = hex ? 16 : 10;
+    qsizetype i = hex ? 1 : 0;
     char32_t code = 0;
-    for (const QChar c : digits) {
-        const int value = DigitValue(c, base);
+    for (; i < text.size() && text[i] != u';'; ++i) {
+        const int value = DigitValue(text[i], base);
         if (value < 0) {
-            return 0;
+            return std::nullopt;
         }
         code = code * base + char32_t(value);
         if (code > kLastCodePoint) {
-            return 0;
+            return std::nullopt;
         }
     }
-    if (code >= 0xD800 && code <= 0xDFFF) {
-        return 0;
+    // Without any digits the code is still zero, so that needs no own check.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (i == text.size() || code == 0 || surrogate) {
+        return std::nullopt;
     }
-    return code;
+    return Reference{code, i + 1};
 }
 
 } // namespace
@@ -85,45 +96,22 @@
 QString DecodeHtml(QStringView text) {
     QString result;
     result.reserve(text.size());
-    // Where the next ";" lies, found once and reused while it is ahead, so a
-    // text of many "&#" and no ";" is scanned once, not once per "&#".
-    qsizetype semicolon = -1;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size) {
-        const QChar c = text[i];
-        if (c != u'&' || i + 1 >= size || text[i + 1] != u'#') {
-            result += c;
-            ++i;
+    qsizetype plain = 0; // start of the text not yet copied
+    qsizetype i = text.indexOf(kReferenceStart);
+    while (i >= 0) {
+        const qsizetype start = i + kReferenceStart.size();
+        const std::optional<Reference> reference = ReadReference(text.mid(start));
+        if (!reference) {
+            // Not valid: it stays part of the plain text, searched on after "&#".
+            i = text.indexOf(kReferenceStart, start);
             continue;
         }
-        const qsizetype start = i + 2; // after "&#"
-        if (semicolon != size && semicolon < start) {
-            semicolon = text.indexOf(u';', start);
-            if (semicolon < 0) {
-                semicolon = size;
-            }
-        }
-        if (semicolon == size) {
-            result += text.mid(i, 2);
-            i = start;
-            continue;
-        }
-        const bool hex = start < size && (text[start] == u'x' || text[start] == u'X');
-        const qsizetype digitsStart = hex ? start + 1 : start;
-        const char32_t code =
-            semicolon >= digitsStart
-                ? ReferenceCode(text.mid(digitsStart, semicolon - digitsStart), hex ? 16 : 10)
-                : 0;
-        if (code == 0) {
-            // Not valid: "&#" (and the x) as text, then the rest is scanned as text.
-            result += text.mid(i, digitsStart - i);
-            i = digitsStart;
-            continue;
-        }
-        result += QString::fromUcs4(&code, 1);
-        i = semicolon + 1;
+        result += text.mid(plain, i - plain);
+        result += QString::fromUcs4(&reference->code, 1);
+        plain = start + reference->length;
+        i = text.indexOf(kReferenceStart, plain);
     }
+    result += text.mid(plain);
     return result;
 }
 
